ReadSections and ReadSection in IniReader each carry their own copy of the loop that collects names until the list's room is used up. That stopping rule should exist once, so the two lists cannot drift apart. Both must return exactly what they return today.

ReadSections and ReadSection do the same job over different containers. Each declares a StringList and a `used` counter starting at 0, passes every Name to AddListed, and breaks when AddListed returns false. AddListed holds the size rule, but each caller has to keep the counter and honour the result. If one loop ignored the false or reset the counter, its list would stop obeying the limit while the other still did.

I want one function that owns the list, the counter and the break, and that takes the container to walk. Section and Key are separate structs that only share a Name member, so a small function template next to AddListed fits. The element type is deduced from the vector, so the template never has to name a type nested in IniReader, and the header stays as it is. A common base struct would need a header change just to serve one loop. Folding AddListed into the template is also possible, but it would mean rewriting the cutting rule, and that rule is not what is duplicated.

The one real difference between the two methods is the missing section: ReadSection returns an empty list when FindSection gives a null pointer. That check stays in ReadSection, because the template should only ever see a real container.

For sections named btn, other and BTN, the present loop moves `used` through 4, 10 and 14 and returns the three names in that order. The shared function makes the same AddListed calls with the same counter, so it returns the same list. For a section that does not exist, ReadSection gives an empty list both before and after. Tests should pin down both cases, plus a list long enough to reach ListRoom, read once as sections and once as keys, with the same last name expected from each. The fuzz harness already allows the final name to be one that does not look up, so the stopping point matters to it as well.

@@ -35,6 +35,16 @@
   list.emplace_back(name);
   used += name.size() + 1;
   return used < IniReader::ListRoom;
+}
+
+// The names of sections or keys in file order, as far as the buffer holds them.
+template <typename Item>
+StringList ListedNames(const std::vector<Item>& items) {
+  StringList list;
+  std::size_t used = 0;
+  for (const Item& item : items)
+    if (!AddListed(list, used, item.Name)) break;
+  return list;
 }
 
 }  // namespace
@@ -92,21 +102,12 @@
 }
 
 StringList IniReader::ReadSections() const {
-  StringList list;
-  std::size_t used = 0;
-  for (const Section& s : Sections)
-    if (!AddListed(list, used, s.Name)) break;
-  return list;
+  return ListedNames(Sections);
 }
 
 StringList IniReader::ReadSection(const std::string& section) const {
-  StringList list;
   const Section* s = FindSection(section);
-  if (!s) return list;
-  std::size_t used = 0;
-  for (const Key& k : s->Keys)
-    if (!AddListed(list, used, k.Name)) break;
-  return list;
+  return s ? ListedNames(s->Keys) : StringList{};
 }
 
 std::string IniReader::ReadString(const std::string& section, const std::string& key,
